In the dress-up stage tests, the arrow paging test and the test for opening a catalogue spell out the state of a settled page by hand, and each place checks a different part of it. The pages between the first and the last are checked for their start and arrows, but not for their thumbnails. After paging back to page one, the next-page arrow is not checked. Those two tests should state the expected page once per step and check the same full set of facts for it. Keep every present check, and let a failure still name its step.

The paging test and the opening test both ask whether the strip shows the right page. The answer consists of the open catalogue, the page start, the three thumbnails in view and the opacity of the two arrows. Today those facts are separate `EXPECT_EQ` lines, and each place picks its own subset of them. This costs more than repetition, because a reader has to compare the places to find out which facts are left out.

The gaps are real. Inside the press loop the test checks `getPageStart()` and both arrows, but it calls `thumbsInView` only before the loop and after it. If the dress strip had start 7 and showed thumbnails 8, 9 and 10, the loop would pass. After `while (stage->getPageStart() > 1) previousPage();` the test checks the thumbnails and the down arrow, but not whether the up arrow is lit again. The last check of the opening test looks at thumbnails 4 to 6 alone.

I put the full set of checks into one member of the `DressUpViewTest` fixture, `expectPage`. It takes the catalogue, the page start and whether this is the last page. The thumbnails follow from the start, because a page is three consecutive numbers. The down arrow follows from it as well, since it is dimmed exactly when the start is 1. The up arrow needs the extra `last` argument, because the start alone does not say where a catalogue ends.

I could derive `last` from `catalogueBounds`, which the program already offers. I prefer not to, because the stage's own paging is built on those bounds, so a wrong bound would then be wrong in the test too and go unnoticed. The table in the paging test therefore keeps its literal numbers, and `last` defaults to false for the calls that are not about the end of a catalogue.

The table itself says the same thing twice. `presses` is 8 for dresses and `lastPage` is 25, 26, 27, yet 1 + 3 * 8 is already 25. One column, `lastStart`, replaces both, with 25, 22 and 19 for the three catalogues. The loop then runs over page starts instead of presses, from 4 in steps of 3 up to `lastStart`. For necklaces that gives 4, 7, 10, 13, 16 and 19, which is six presses, as now.

Take the eighth press in the dress catalogue. Today `press` is 8, the test expects a start of 1 + 3 * 8 = 25, a down arrow at 255 and an up arrow at `kDimmedArrow`, and the thumbnails are checked after the loop. In the new loop `start` is 25, which equals `lastStart`, so the same start and the same two opacities are expected, and thumbnails 25, 26 and 27 are checked in the same step. For the second press today's code expects start 7 and two lit arrows. The new code expects those too, plus thumbnails 7, 8 and 9.

A shared helper has one known drawback: gtest reports the line inside the helper, not the line of the caller. The paging test would suffer most, since it looks at page one three times and at the last page twice for each catalogue. The helper therefore takes a short text first and passes it to `SCOPED_TRACE`. The present message "a dimmed arrow does nothing" survives as one of these texts, and the trace with `c.tab` around it still tells which catalogue was open.

Some expectations are new, so I have to be sure that they hold in the program as it stands. The middle pages follow from how the strip works: a turn brings in the next three thumbnails and parks the others above or below. The relit up arrow follows from `PageTurn`, which carries `atFirstPage` and `atLastPage` for each turn, so a turn back from the last page should light it again. A press on a dimmed arrow yields no turn at all, so start, thumbnails and arrows should stay as they were.

The helper is only right for a page that has come to rest. `nextPage` and `previousPage` wait 0.9 s and `openCatalogue` waits 1.9 s, so the calls in these two tests qualify. A check made in the middle of a slide has to keep its own lines, and the comment on the helper says that it is meant for a settled page.

In the opening test the five lines about hair become one call, and the line that expects the dress thumbnails to be out of view stays, because it concerns the strip that was left. The final check there now also pins start 4 and two lit arrows, which supports its point that dresses reopen on page one. Since only test code changes, running these two tests is the check that matters, and a deliberately wrong `lastStart` should make the paging test fail with the step named.

@@ -14,7 +14,22 @@
 // the 1024 x 768 layout.
 tarnel::Vec2 designPoint(float x, float y) { return design::point(x, y); }
 
-class DressUpViewTest : public DressUpTest {};
+class DressUpViewTest : public DressUpTest {
+protected:
+    // Checks a page that has come to rest in the strip of the open catalogue: where it starts, its
+    // three thumbnails and both arrows. The up arrow turns to the next page and is dimmed on the
+    // last one, the down arrow turns to the previous page and is dimmed on the first. `when` names
+    // the step in a failure, because the line reported is one of those below.
+    void expectPage(const char* when, DressUpCatalogue catalogue, int start, bool last = false) const {
+        SCOPED_TRACE(when);
+        const int dimmed = p4_DressUp_View::kDimmedArrow;
+        EXPECT_EQ(stage->openCatalogue(), catalogue);
+        EXPECT_EQ(stage->getPageStart(), start);
+        EXPECT_EQ(thumbsInView(catalogue), (std::vector<int>{start, start + 1, start + 2}));
+        EXPECT_EQ(stage->getUpArrowMenu()->getOpacity(), last ? dimmed : 255);
+        EXPECT_EQ(stage->getDownArrowMenu()->getOpacity(), start == 1 ? dimmed : 255);
+    }
+};
 
 // --- Creation ---------------------------------------------------------------------------------
 
@@ -217,43 +232,37 @@
 // --- Catalogues and paging -------------------------------------------------------------------
 
 TEST_F(DressUpViewTest, ArrowsPageThroughEachCatalogueToItsBounds) {
-    // presses is the number of page turns from the first page to the last: for dresses 1 + 3 * 8 =
-    // 25, the start of the page 25 to 27.
+    // lastStart is the first thumbnail of the last page: for dresses 25, the start of the page 25
+    // to 27.
     const struct {
         DressUpCatalogue catalogue;
         int tab;
-        int presses;
-        std::vector<int> lastPage;
+        int lastStart;
     } cases[] = {
-        {DressUpCatalogue::Dress, 1, 8, {25, 26, 27}},
-        {DressUpCatalogue::Hair, 2, 7, {22, 23, 24}},
-        {DressUpCatalogue::Necklace, 3, 6, {19, 20, 21}},
+        {DressUpCatalogue::Dress, 1, 25},
+        {DressUpCatalogue::Hair, 2, 22},
+        {DressUpCatalogue::Necklace, 3, 19},
     };
     enter();
     waitForPanels();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         if (c.tab != 1) openCatalogue(c.tab);
-        EXPECT_EQ(thumbsInView(c.catalogue), (std::vector<int>{1, 2, 3}));
-        for (int press = 1; press <= c.presses; ++press) {
+        expectPage("before the first press", c.catalogue, 1);
+        // Each press moves by a whole page of three. The next-page arrow dims exactly on the last
+        // page, not one press later.
+        for (int start = 4; start <= c.lastStart; start += 3) {
             nextPage();
-            // Each press moves by a whole page of three, and after the first one the way back is
-            // open, so the down arrow is lit.
-            EXPECT_EQ(stage->getPageStart(), 1 + 3 * press);
-            EXPECT_EQ(stage->getDownArrowMenu()->getOpacity(), 255);
-            // The next-page arrow dims exactly on the last page, not one press later.
-            EXPECT_EQ(stage->getUpArrowMenu()->getOpacity(), press == c.presses ? p4_DressUp_View::kDimmedArrow : 255);
+            expectPage("turning forward", c.catalogue, start, start == c.lastStart);
         }
-        EXPECT_EQ(thumbsInView(c.catalogue), c.lastPage);
         nextPage();
-        EXPECT_EQ(thumbsInView(c.catalogue), c.lastPage) << "a dimmed arrow does nothing";
+        expectPage("a dimmed arrow does nothing", c.catalogue, c.lastStart, true);
         while (stage->getPageStart() > 1) previousPage();
-        EXPECT_EQ(thumbsInView(c.catalogue), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(stage->getDownArrowMenu()->getOpacity(), p4_DressUp_View::kDimmedArrow);
+        expectPage("back on the first page", c.catalogue, 1);
         // On the first page the other arrow is dimmed, and pressing it must not take the start
         // below 1.
         previousPage();
-        EXPECT_EQ(stage->getPageStart(), 1);
+        expectPage("a dimmed arrow does nothing on the first page", c.catalogue, 1);
     }
 }
 
@@ -315,12 +324,8 @@
     nextPage();
     nextPage();
     openCatalogue(2);
-    EXPECT_EQ(stage->openCatalogue(), DressUpCatalogue::Hair);
-    EXPECT_EQ(stage->getPageStart(), 1);
-    EXPECT_EQ(thumbsInView(DressUpCatalogue::Hair), (std::vector<int>{1, 2, 3}));
+    expectPage("hair opened", DressUpCatalogue::Hair, 1);
     EXPECT_TRUE(thumbsInView(DressUpCatalogue::Dress).empty());
-    EXPECT_EQ(stage->getUpArrowMenu()->getOpacity(), 255);
-    EXPECT_EQ(stage->getDownArrowMenu()->getOpacity(), p4_DressUp_View::kDimmedArrow);
     EXPECT_FALSE(stage->getCategoryItem(2)->isEnabled());
     EXPECT_TRUE(stage->getCategoryItem(1)->isEnabled());
     // The button left behind has to stop pulsing and return to its plain width, or it would stay
@@ -343,7 +348,7 @@
     // Dresses were left on their third page; a single turn showing 4 to 6 proves that they opened
     // on page one.
     nextPage();
-    EXPECT_EQ(thumbsInView(DressUpCatalogue::Dress), (std::vector<int>{4, 5, 6}));
+    expectPage("one turn after dresses opened again", DressUpCatalogue::Dress, 4);
 }
 
 TEST_F(DressUpViewTest, ACatalogueLeftMidPageTurnTakesTapsWhenOpenedAgain) {
